In the pung evaluators, only the block targets share a reading of the seat's sets and pairs. All Pungs, All Even Pungs, Four Concealed Pungs and Three Concealed Pungs each count the hand again in their own loop. The rule for how many copies in sight still leave a pair usable is therefore written out several times, and All Pungs buries it under half a dozen counters. Make all the evaluators in this file work from one common reading of sets and pairs, honours included, so that the rule lives in one place. Every evaluator must choose the same targets and variants as today.

The file already has the right idea in `SuitPungMarks`: it reads the hand once, gives each tile a `PungMark`, and lets the block targets work from the marks. That reading stops at code 29, however, and it drops a pair with two or more copies in sight as if the seat did not hold it. The evaluators that need honours, or that need every pair, cannot use it, so each of them goes back to `held` and `visible`.

The result is one rule in several spellings. The marks use `visible(g, t) <= 1`, Four Concealed Pungs repeats that test in its own loop, and All Even Pungs calls `is_live_pair`, which asks for fewer than two copies. All Pungs counts pairs three times, as `pairs`, `pairs_seen_once` and `pairs_unseen`, and also sums `pair_tiles_in_sight`. These agree today, but only because someone has kept them in step.

I want to widen the marks instead of adding a second structure beside them. `PungMarks` covers codes up to 37 and gains a `dead_pair` mark for two held with more than one copy in sight. It also carries the counts that the whole-hand evaluators ask for: held sets, fresh pairs, one-seen pairs and dead pairs. The alternative is a small counting helper for the four loops, but that would leave two readings of the same hand with two statements of the pair rule, which is the problem itself.

The new mark must not leak into the block targets. Today a pair with two copies in sight has the mark `none`, so `block_marks` returns nothing for any block that contains it. With `dead_pair` in the enum, the switch has to treat that mark exactly like `none`. The `marked` count, which the block evaluators use for their early return, must likewise keep counting only suit tiles that are a set or a live pair.

Triple Pung shows why this matters. Suppose tiles 5 and 15 are held three times each, and tile 25 is held twice with two copies in sight. At present 25 has no mark, `marked` is 2 and the evaluator returns before it looks at any block. Under the new reading 25 is a `dead_pair`, `marked` is still 2, and the return is the same. If some other live pair raised `marked` to 3, the block of fives would still be refused in `block_marks`.

Melds need the most care. The reading marks a pung or kong meld as a `set`, because the blocks and All Pungs want to know whether a tile has a set at all. The count of held sets, on the other hand, must come from the concealed tiles alone. Four and Three Concealed Pungs count only tiles held three times or more, so `held_sets` increases only in the loop over held tiles and never for a meld.

All Even Pungs depends on the same distinction, less obviously. Its `sets` are held sets even when the seat has melds. Take a melded pung of 4, three copies of 2 in hand, and live pairs of 16 and 18. Today `sets` is 1 and `pairs` is 2, so the total of 3 misses the required 4 and no target is set. If the meld were counted too, the total would be 4 and the evaluator would start to accept the hand. Taking `sets` from `held_sets` keeps it at 1. With a third live pair, say 26, both versions reach 4 and both set the target.

The rejections in All Even Pungs become simpler. A chow meld is refused by `has_meld_kind`. An odd or honour pung, melded or held, is now a marked set on a tile that is not even, so a single test in the loop covers what took a melds loop and a separate held test. Only even live pairs are counted, as before. Once the loop has passed, every held set is known to be even, so the total from the marks is the right number.

In All Pungs, the strange part is the choice between `pairs_seen_once` and `pairs_unseen` when nothing is declared. It tests whether the copies in sight over all pairs add up to exactly 1. That can only happen when one pair has one copy in sight and every other pair has none, which in terms of marks means one one-seen pair and no dead pair. I write it that way, with a comment, because the sum hides the intent.

An example is an undeclared hand with tiles 2 and 15 held three times, tile 7 paired with nothing in sight, and tile 18 paired with one copy in sight. Today `pair_tiles_in_sight` is 1, so `pairs_seen_once` applies and gives 2, the shape passes, and the two held pungs make the hand valued. The new lines find one one-seen pair and no dead pair, take `live_pairs()`, which is also 2, and reach the same target. Now add a pair of 23 with two copies in sight. The old sum is 3 and `pairs_unseen` is 1, so the shape fails; the new lines see a dead pair and fall back to `fresh_pairs`, which is 1 as well.

The value half of All Pungs asks about single tiles: the seat wind, the prevalent wind and codes 35, 36 and 37. `is_value_tile` already names exactly that group. The loop over `orphans` visits every honour, so it can collect this answer along with the two group flags. The terminals in that loop are never value tiles, which makes the test harmless for them. The arrays `is_set` and `is_pair` then have no remaining purpose, since `has_set` and `has_group` answer the same questions.

One theoretical difference is a tile that is both melded as a pung and held as a pair. The old arrays could record both facts, whereas a single mark holds one. With four copies of each tile, a melded pung leaves at most one for the hand, so the case cannot arise. A fourth copy held beside the meld is neither a pair nor a held set, and therefore the meld's mark stays in place.

`PungMarks` owns its `SeatMelds` where the old struct kept a reference to the caller's. This lets every evaluator obtain the whole reading from one call with the seat, and no reference can outlive its melds. The price is a small fixed-size object returned by value, plus a loop to 37 instead of 29 for the block targets. Both are minor, and the entry test on points still runs before any of it.

The existing pung tests already call each of the eight evaluators, and their expectations should hold without change. The cases most worth pinning down are the boundaries of the shared rule: a pair with one and with two copies in sight for each evaluator that reads pairs, the undeclared All Pungs hand with and without a dead pair, and All Even Pungs with one meld and a total of 3 against 4. A Triple Pung block with a dead pair deserves a case too, since that is where the new mark could do harm. No signature changes, so callers have nothing to adapt.

@@ -15,37 +15,60 @@
 
 using namespace target_reads;
 
-// How far the seat has a suit tile towards its pung: a set (a pung meld or
-// three held), a fresh pair (two held, none in sight), a one-seen pair (two
-// held, one in sight), or none of these.
-enum class PungMark : unsigned char { none, set, fresh_pair, one_seen_pair };
-
-// The marks of the seat's suit tiles by code (0, 10, 20 none), how many are
-// marked, and the melds they were read from.
-struct SuitPungMarks {
-  const SeatMelds& melds;
-  std::array<PungMark, 30> mark{};
-  int marked = 0;
+// How far the seat has a tile towards its pung: a set (a pung meld or three
+// held), a fresh pair (two held, none in sight), a one-seen pair (two held,
+// one in sight), a dead pair (two held, more in sight), or none of these.
+enum class PungMark : unsigned char { none, set, fresh_pair, one_seen_pair, dead_pair };
+
+// The marks of the seat's playing tiles by code (0, 10, 20, 30 none), the
+// melds they were read from, and the counts the evaluators take from them.
+// A meld marks its tile but is not among held_sets.
+struct PungMarks {
+  SeatMelds melds;
+  std::array<PungMark, kTileCountSize> mark{};
+  int held_sets = 0;
+  int fresh_pairs = 0;
+  int one_seen_pairs = 0;
+  int dead_pairs = 0;
+  int marked = 0;  // suit tiles with a set or a live pair
+
+  // A live pair has at most one copy in sight.
+  int live_pairs() const { return fresh_pairs + one_seen_pairs; }
+  int pairs() const { return live_pairs() + dead_pairs; }
+  bool has_set(int t) const { return mark[t] == PungMark::set; }
+  bool has_live_pair(int t) const {
+    return mark[t] == PungMark::fresh_pair || mark[t] == PungMark::one_seen_pair;
+  }
+  // A set or any pair.
+  bool has_group(int t) const { return mark[t] != PungMark::none; }
 };
 
-SuitPungMarks suit_pung_marks(const Game& g, const SeatMelds& melds) {
-  SuitPungMarks marks{melds};
-  for (const SeatMeld& m : melds) {
-    if (is_pung_kind(m.kind) && is_suit_tile(m.tile)) marks.mark[m.tile] = PungMark::set;
-  }
-  for (int t = 1; t <= 29; ++t) {
+PungMarks pung_marks_of(const Game& g, int seat) {
+  PungMarks marks{seat_melds_of(g, seat)};
+  for (const SeatMeld& m : marks.melds) {
+    if (is_pung_kind(m.kind)) marks.mark[m.tile] = PungMark::set;
+  }
+  for (int t = 1; t < kTileCountSize; ++t) {
     if (held(g, t) >= 3) {
       marks.mark[t] = PungMark::set;
-    } else if (held(g, t) == 2 && visible(g, t) <= 1) {
-      marks.mark[t] = visible(g, t) == 0 ? PungMark::fresh_pair : PungMark::one_seen_pair;
-    }
-    if (marks.mark[t] != PungMark::none) ++marks.marked;
+      ++marks.held_sets;
+    } else if (held(g, t) == 2 && visible(g, t) == 0) {
+      marks.mark[t] = PungMark::fresh_pair;
+      ++marks.fresh_pairs;
+    } else if (held(g, t) == 2 && visible(g, t) == 1) {
+      marks.mark[t] = PungMark::one_seen_pair;
+      ++marks.one_seen_pairs;
+    } else if (held(g, t) == 2) {
+      marks.mark[t] = PungMark::dead_pair;
+      ++marks.dead_pairs;
+    }
+    if (is_suit_tile(t) && (marks.has_set(t) || marks.has_live_pair(t))) ++marks.marked;
   }
   return marks;
 }
 
-// A block's count of each mark, and the seat's melds that are no pung of a
-// block tile.
+// A block's sets and live pairs by mark, and the seat's melds that are no
+// pung of a block tile.
 struct BlockMarks {
   int sets = 0;
   int fresh_pairs = 0;
@@ -54,9 +77,10 @@
 };
 
 // The marks of a block of suit tiles, or nothing when one of its tiles has
-// no mark: every block target needs all its tiles marked.
+// no mark or is a dead pair: every block target needs a set or a live pair
+// of all its tiles.
 template <std::size_t N>
-std::optional<BlockMarks> block_marks(const SuitPungMarks& marks, const std::array<int, N>& block) {
+std::optional<BlockMarks> block_marks(const PungMarks& marks, const std::array<int, N>& block) {
   BlockMarks b;
   for (int t : block) {
     switch (marks.mark[t]) {
@@ -69,6 +93,7 @@
       case PungMark::one_seen_pair:
         ++b.one_seen_pairs;
         break;
+      case PungMark::dead_pair:
       case PungMark::none:
         return std::nullopt;
     }
@@ -114,8 +139,7 @@
 template <std::size_t N, typename Passes>
 void evaluate_shifted_pungs(Game& g, int seat, int pattern, Passes passes) {
   if (!target_points_allow(g, seat, pattern)) return;
-  const SeatMelds melds = seat_melds_of(g, seat);
-  const SuitPungMarks marks = suit_pung_marks(g, melds);
+  const PungMarks marks = pung_marks_of(g, seat);
   if (marks.marked < static_cast<int>(N)) return;
   for (int suit = 0; suit < 3; ++suit) {
     for (int n = 1; n + static_cast<int>(N) - 1 <= 9; ++n) {
@@ -134,36 +158,19 @@
 
 void target_eval_all_pungs(Game& g, int seat) {
   if (!target_points_allow(g, seat, pattern::all_pungs)) return;
-  const SeatMelds melds = seat_melds_of(g, seat);
+  const PungMarks marks = pung_marks_of(g, seat);
+  const SeatMelds& melds = marks.melds;
   if (has_meld_kind(melds, kMeldChow)) return;
 
-  TileCounts is_set{};
-  TileCounts is_pair{};
-  int sets = melds.count;
-  int pairs = 0;
-  int pairs_seen_once = 0;  // visible at most once
-  int pairs_unseen = 0;
-  int pair_tiles_in_sight = 0;
-  int held_pungs = 0;
-  for (const SeatMeld& m : melds) is_set[m.tile] = 1;
-  for (int t = 1; t <= 37; ++t) {
-    if (held(g, t) >= 3) {
-      ++sets;
-      ++held_pungs;
-      is_set[t] = 1;
-    } else if (held(g, t) == 2) {
-      ++pairs;
-      is_pair[t] = 1;
-      if (visible(g, t) <= 1) ++pairs_seen_once;
-      if (visible(g, t) == 0) ++pairs_unseen;
-      pair_tiles_in_sight += visible(g, t);
-    }
-  }
-
+  const int sets = melds.count + marks.held_sets;
+  const int pairs = marks.pairs();
   const int declared = g.table.seat_hand_records[seat].declared_count;
-  const int concealed_live_pairs = pair_tiles_in_sight == 1 ? pairs_seen_once : pairs_unseen;
+  // With nothing declared, a one-seen pair counts only when no other pair
+  // has a copy in sight.
+  const bool lone_one_seen = marks.one_seen_pairs == 1 && marks.dead_pairs == 0;
+  const int concealed_live_pairs = lone_one_seen ? marks.live_pairs() : marks.fresh_pairs;
   const bool shape = (declared == 0 && sets == 2 && concealed_live_pairs >= 2) ||
-                     (declared > 0 && sets == 2 && pairs_seen_once >= 2) ||
+                     (declared > 0 && sets == 2 && marks.live_pairs() >= 2) ||
                      (declared > 0 && melds.count >= 2 && sets == 2 && pairs >= 2) ||
                      (declared > 0 && sets == 3 && pairs >= 1);
   if (!shape) return;
@@ -171,25 +178,26 @@
 
   bool orphan_group = false;
   bool honour_group = false;
+  bool value_set = false;
   for (int t : orphans) {
-    orphan_group |= is_set[t] || is_pair[t];
-    honour_group |= is_honour(t) && (is_set[t] || is_pair[t]);
+    orphan_group |= marks.has_group(t);
+    honour_group |= is_honour(t) && marks.has_group(t);
+    value_set |= is_value_tile(g, seat, t) && marks.has_set(t);
   }
   bool number_in_two_suits = false;
   for (int n = 1; n <= 9; ++n)
-    number_in_two_suits |= is_set[n] + is_set[10 + n] + is_set[20 + n] >= 2;
-  const bool valued = is_set[seat_wind_tile(g, seat)] || is_set[prevalent_wind_tile(g)] ||
-                      is_set[35] || is_set[36] || is_set[37] ||
-                      has_meld_kind(melds, kMeldConcealedKong) || held_pungs >= 2 ||
+    number_in_two_suits |= marks.has_set(n) + marks.has_set(10 + n) + marks.has_set(20 + n) >= 2;
+  const bool valued = value_set || has_meld_kind(melds, kMeldConcealedKong) ||
+                      marks.held_sets >= 2 ||
                       number_in_two_suits || (sets + pairs >= 5 && !orphan_group);
   if (!valued) {
     int score = 0;
-    for (int t : orphans) score += is_set[t];
+    for (int t : orphans) score += marks.has_set(t);
     for (const SeatMeld& m : melds) score += m.kind == kMeldMeldedKong;
     if (sets + pairs >= 5) {
       for (int suit = 0; suit < 3; ++suit) {
         bool grouped = false;
-        for (int n = 1; n <= 9; ++n) grouped |= is_set[10 * suit + n] || is_pair[10 * suit + n];
+        for (int n = 1; n <= 9; ++n) grouped |= marks.has_group(10 * suit + n);
         if (!grouped) {
           ++score;
           break;
@@ -204,24 +212,18 @@
 
 void target_eval_all_even_pungs(Game& g, int seat) {
   if (!target_points_allow(g, seat, pattern::all_even_pungs)) return;
-  auto is_even = [](int t) { return is_suit_tile(t) && tile_number(t) % 2 == 0; };
-  const SeatMelds melds = seat_melds_of(g, seat);
-  for (const SeatMeld& m : melds) {
-    if (m.kind == kMeldChow || !is_even(m.tile)) return;
-  }
-  int sets = 0;
+  const PungMarks marks = pung_marks_of(g, seat);
+  if (has_meld_kind(marks.melds, kMeldChow)) return;
   int pairs = 0;
-  for (int t = 1; t <= 37; ++t) {
-    if (!is_playing_tile(t)) continue;
-    if (!is_even(t)) {
-      if (held(g, t) >= 3) return;
-      continue;
-    }
-    if (held(g, t) >= 3) ++sets;
-    if (is_live_pair(g, t)) ++pairs;
-  }
+  for (int t = 1; t < kTileCountSize; ++t) {
+    const bool even = is_suit_tile(t) && tile_number(t) % 2 == 0;
+    if (!even && marks.has_set(t)) return;
+    if (even && marks.has_live_pair(t)) ++pairs;
+  }
+  // All even by now; melded sets are left out of the count.
+  const int sets = marks.held_sets;
   const bool passes =
-      melds.count == 0 ? sets >= 2 && sets + pairs == 4 : sets >= 1 && sets + pairs >= 4;
+      marks.melds.count == 0 ? sets >= 2 && sets + pairs == 4 : sets >= 1 && sets + pairs >= 4;
   if (passes) set_target(g, seat, pattern::all_even_pungs, 0);
 }
 
@@ -229,26 +231,21 @@
   if (!target_points_allow(g, seat, pattern::four_concealed_pungs)) return;
   // A concealed kong is declared too, so every set here is held.
   if (g.table.seat_hand_records[seat].declared_count > 0) return;
-  int sets = 0;
-  int pairs = 0;
-  for (int t = 1; t <= 37; ++t) {
-    if (held(g, t) >= 3) ++sets;
-    if (held(g, t) == 2 && visible(g, t) <= 1) ++pairs;
-  }
-  if (sets == 2 && pairs == 3) set_target(g, seat, pattern::four_concealed_pungs, 0);
+  const PungMarks marks = pung_marks_of(g, seat);
+  if (marks.held_sets == 2 && marks.live_pairs() == 3) {
+    set_target(g, seat, pattern::four_concealed_pungs, 0);
+  }
 }
 
 void target_eval_three_concealed_pungs(Game& g, int seat) {
   if (!target_points_allow(g, seat, pattern::three_concealed_pungs)) return;
-  int pungs = 0;
-  for (int t = 1; t <= 37; ++t) pungs += held(g, t) >= 3;
-  if (pungs == 3) set_target(g, seat, pattern::three_concealed_pungs, 0);
+  const PungMarks marks = pung_marks_of(g, seat);
+  if (marks.held_sets == 3) set_target(g, seat, pattern::three_concealed_pungs, 0);
 }
 
 void target_eval_triple_pung(Game& g, int seat, int level) {
   if (!target_points_allow(g, seat, pattern::triple_pung)) return;
-  const SeatMelds melds = seat_melds_of(g, seat);
-  const SuitPungMarks marks = suit_pung_marks(g, melds);
+  const PungMarks marks = pung_marks_of(g, seat);
   if (marks.marked < 3) return;
   for (int n = 1; n <= 9; ++n) {
     const auto b = block_marks(marks, std::array<int, 3>{n, 10 + n, 20 + n});
@@ -261,8 +258,7 @@
 
 void target_eval_mixed_shifted_pungs(Game& g, int seat, int threshold) {
   if (!target_points_allow(g, seat, pattern::mixed_shifted_pungs)) return;
-  const SeatMelds melds = seat_melds_of(g, seat);
-  const SuitPungMarks marks = suit_pung_marks(g, melds);
+  const PungMarks marks = pung_marks_of(g, seat);
   if (marks.marked < 3) return;
   for (int offset = 0; offset <= 6; ++offset) {
     for (int row = 0; row < static_cast<int>(shift_permutations.size()); ++row) {
@@ -272,7 +268,7 @@
       const auto b = block_marks(marks, block);
       if (!b || b->foreign_melds >= 2 || b->sets == 0) continue;
       int sum = 0;
-      for (int t : block) sum += has_pung_meld(melds, t) ? 3 : held(g, t);
+      for (int t : block) sum += has_pung_meld(marks.melds, t) ? 3 : held(g, t);
       if (sum >= threshold) {
         set_target(g, seat, pattern::mixed_shifted_pungs, 10 * row + offset);
         return;
